On Select Assets, the group that gets exported must be the group the user picked. Today the step finds it by row number in the host's group list. If that list has an empty entry, or groups were deleted after they were shown, a different group can be exported without a word. Returning to the step with Next also resets the choice to the first group.

Keep the user's choice when the step is entered again, and export that very group. If it no longer exists but the company has others, stay on the step, show the current groups and say which group is gone.

The step lists group names in one place and resolves the chosen group in another, and the two places disagree about what a row means. When the groups are listed, the loop runs over every index below Count() and takes a name only if Item(i) is non-null. When the user leaves the step, the code takes groups_->currentRow() and passes that number straight to Item(row). The row is therefore treated as an index into the host's list, although the listing code has already allowed for the two to differ.

A null item is the simplest way to see this. Suppose the host's list has Count() 3 and holds null, B and C. The box shows B in row 0 and C in row 1. If the user picks C, the present code evaluates Item(1), which is B, and the wizard goes on with B. If the user picks B, it evaluates Item(0), gets null, clears the box and says that the company has no group to export.

The second cause is time. The group list is fetched again from the group manager when the step is left, so it may have changed since the names were shown. Suppose A, B and C are listed, the user picks B in row 1, and A is deleted in the meantime. The fresh list is B and C, and Item(1) is C. The bounds check accepts this because 1 is below 2, so nothing tells the user that another group is being exported.

A third loss happens without any change in the host. updateGroupStepNext calls setCurrentRow(0) whenever the box has rows, and enter calls updateGroupStepNext. The shell calls enter when a step is reached with Next or Export. A user who picks the third group, goes back past this step and comes forward again is therefore moved to the first group. I treat this as part of the same problem, because resolving the selected row correctly is of little use if the selection itself has been replaced.

The box already holds enough to identify a group, namely its name. I resolve the current row by its text, compared exactly, against the groups the host has now. In the first example, picking C looks for the name C and finds it, whatever null items stand before it. In the second example, B is found at position 0 of the new list and is the group that is exported.

Names may repeat, and nothing in the host interfaces promises that they are unique. Taking the first match would make the second of two groups named A impossible to export, which the row lookup can do today. So I also count how many rows above the current one have the same text, and skip that many matches in the host's list. With rows A, A and B and the second A selected, the count is 1, the first A is passed over and the second is returned.

If one of two namesakes has been deleted, the name alone cannot tell which one is left. When the second A was chosen and a single A remains, the count does not reach zero at any match and the group is treated as gone, which is the cautious answer. When the first A was chosen, the remaining A is taken. IOrvoGroup offers only Name(), so there is no identifier that would settle this better.

I considered keeping the IOrvoGroup objects from the listing, or storing the host index in each item. Kept objects could refer to groups that have since been deleted, and the step deliberately fetches the list again on leaving. A stored index would cure the null case but would still point at C when A is deleted in the second example. Only a comparison with the current list covers both causes.

For the listing and the lookup to agree, they should read the host's list in the same way. I put the loop that skips null items into one helper, readGroups, and use it in both places. A second helper, listGroups, collects the names first and only then clears and fills the box with its signals blocked. That keeps the present property that a failure while reading names shows no partial list and that no row change fires for each item.

When the chosen group cannot be found, the present code empties the box and says that the company has no group to export. That text is right for an empty list but wrong if other groups remain. In that case I fill the box with the groups the company has now, select the first one as for any newly filled list, and say that the named group is no longer in the named company. The step still returns false, so nothing is exported until the user has seen the new list and goes on.

The other two failures keep their handling and their texts. Without a group manager the box is emptied and the NULL message appears. With a manager but no groups, or with no row chosen in the first place, the box is emptied and the existing text about having no group appears. All three boxes carry the title from ExportTexts::title(). The group's name has to be copied before the box is refilled, because clearing a QListWidget deletes its items.

To keep the selection on entry, updateGroupStepNext selects row 0 only when currentRow() is below 0. That is the state right after listGroups, since clearing the box also clears its current row and the signals are blocked while it is filled. A newly filled box therefore still starts at row 0 and still emits the extra exportInputsChanged. On a later entry the row stays, so the row change and its extra signal do not occur, but nextEnabledRequested(true) and the final exportInputsChanged are still emitted.

There is a small cost. Leaving the step now reads the host's items and compares names until the match is found, where it used to read a single item. The listing already makes the same calls for the whole list, so I do not expect this to matter. If a name cannot be read at that moment, the exception probably ends in the step's existing error box, like other host failures during the same operation.

Tests should pin down the chosen hostGroup object and not merely its row. The useful cases are a host list with a leading null item, a group deleted above the chosen one, and two groups with the same name where the second is picked. For a deleted choice, a test should check that canLeaveForward returns false, the box holds the remaining names with row 0 current, and the message names the group and the company. An emptied host list should still give the old text and an empty box. Finally, selecting row 2 and calling enter should leave row 2 current.

@@ -4,8 +4,8 @@
  * host environment's current one and lists its companies. Selecting a company, whether by the user
  * or by the program, refills the groups, reloads the company's allocation lists and takes its
  * group manager before companySelected is emitted. canLeaveForward opens the database and company
- * again, then finds the group by its row and the book by chosenBookId. After each change the step
- * emits nextEnabledRequested and exportInputsChanged.
+ * again, then finds the group by the name chosen in the list and the book by chosenBookId. After
+ * each change the step emits nextEnabledRequested and exportInputsChanged.
  */
 #include "wizard/SelectAssetsStep.h"
 
@@ -38,6 +38,56 @@
     if (const auto* host = dynamic_cast<const orvo::HostError*>(&error))
         return host->description();
     return QString::fromLocal8Bit(error.what());
+}
+
+using GroupCollection = orvo::OrvoCollection<orvo::IOrvoGroup>;
+
+// The host's groups in its order. A null group list counts as zero groups; a null item is skipped,
+// so a position in the result is not always an index into the host's list.
+GroupCollection readGroups(orvo::IOrvoGroupList* list)
+{
+    GroupCollection groups;
+    const int32_t count = list ? list->Count() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto group = list->Item(i);
+        if (group)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// Replaces the rows of the list box with the names of the groups. All names are read before the
+// box is touched, so a failure while reading leaves it as it was. Signals are blocked, so no row
+// change fires per item, and no row is current afterwards.
+void listGroups(QListWidget& box, const GroupCollection& groups)
+{
+    QStringList names;
+    for (const auto& group : groups)
+        names << group->Name();
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    box.addItems(names);
+}
+
+// The group shown in the box's current row, looked up by name among the groups given. Where a name
+// repeats, the row's place among its namesakes decides. Null when no row is current or the group
+// is not there.
+std::shared_ptr<orvo::IOrvoGroup> currentGroup(const QListWidget& box, const GroupCollection& groups)
+{
+    const int row = box.currentRow();
+    if (row < 0)
+        return nullptr;
+    const QString name = box.item(row)->text();
+    int namesakesBefore = 0;
+    for (int i = 0; i < row; ++i) {
+        if (box.item(i)->text() == name)
+            ++namesakesBefore;
+    }
+    for (const auto& group : groups) {
+        if (group->Name() == name && namesakesBefore-- == 0)
+            return group;
+    }
+    return nullptr;
 }
 
 // The label sits above the list with no margins and the list takes all extra height; the buddy
@@ -94,8 +144,8 @@
     connect(databases_, &QComboBox::activated, this, [this] { fillCompanyList(); });
     // A selection made by the program is handled like the user's click.
     connect(companies_, &QListWidget::currentRowChanged, this, [this] { companyClicked(); });
-    // A group row change only reports new export inputs; the group itself is resolved from the row
-    // in openSelectedCompany.
+    // A group row change only reports new export inputs; the group itself is resolved from the
+    // row's text in openSelectedCompany.
     connect(groups_, &QListWidget::currentRowChanged, this, [this] { emit exportInputsChanged(); });
 }
 
@@ -267,21 +317,9 @@
             updateGroupStepNext();
             return;
         }
-        // All names are read before any is added, and they are added in one blocked call, so a
-        // failure while reading leaves the list empty and no row change fires per item.
-        QStringList names;
-        auto list = state().hostGroupManager->GroupList();
-        // A null group list counts as zero groups; a null item is skipped.
-        const int32_t count = list ? list->Count() : 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const auto group = list->Item(i);
-            if (group)
-                names << group->Name();
-        }
-        {
-            const QSignalBlocker blocker(groups_);
-            groups_->addItems(names);
-        }
+        // The list was cleared above, so a failure while reading the groups leaves it empty.
+        const auto list = state().hostGroupManager->GroupList();
+        listGroups(*groups_, readGroups(list.get()));
     } catch (const std::exception& error) {
         // After a failure the step has no group manager, and updateGroupStepNext below disables
         // Next if no group was listed.
@@ -323,15 +361,18 @@
         emit nextEnabledRequested(false);
     } else {
         emit nextEnabledRequested(true);
-        // Selecting row 0 also emits currentRowChanged, which emits exportInputsChanged once more.
-        groups_->setCurrentRow(0);
+        // A group already chosen stays chosen. A list just filled has no current row and gets
+        // row 0; that also emits currentRowChanged, which emits exportInputsChanged once more.
+        if (groups_->currentRow() < 0)
+            groups_->setCurrentRow(0);
     }
     emit exportInputsChanged();
 }
 
 void SelectAssetsStep::enter()
 {
-    // Next is recomputed from the group list each time the step is shown again.
+    // Next is recomputed from the group list each time the step is reached again; the group the
+    // user chose earlier stays selected.
     updateGroupStepNext();
 }
 
@@ -371,25 +412,29 @@
         takeGroupObjects();
         if (state().hostGroupManager)
             state().hostGrouplist = state().hostGroupManager->GroupList();
-        // The row indexes the host's group list. For example, row 2 with Count 3 gives Item(2),
-        // while row -1 or row 3 gives no group.
-        const int row = groups_->currentRow();
-        state().hostGroup = state().hostGrouplist && row >= 0 && row < state().hostGrouplist->Count()
-            ? state().hostGrouplist->Item(row)
-            : nullptr;
+        // The group is found by the name shown, since a row is no index into the host's list: a
+        // null item has no row, and groups may have come or gone since they were listed.
+        const QListWidgetItem* chosen = groups_->currentItem();
+        const QString chosenName = chosen ? chosen->text() : QString();
+        const GroupCollection groups = readGroups(state().hostGrouplist.get());
+        state().hostGroup = currentGroup(*groups_, groups);
         if (!state().hostGroup) {
-            // The company's groups are gone since they were listed: nothing
-            // listed may be chosen until the company is chosen again.
-            {
-                const QSignalBlocker blocker(groups_);
-                groups_->clear();
-            }
+            // If only the chosen group is gone, the company's present groups are listed for a new
+            // choice. Otherwise the list is emptied: nothing listed may be chosen until the
+            // company is chosen again.
+            const bool relist = chosen && state().hostGroupManager && !groups.empty();
+            listGroups(*groups_, relist ? groups : GroupCollection());
             updateGroupStepNext();
-            ui().messageBox(state().hostGroupManager
-                                ? QStringLiteral("The company ") + company->Name()
-                                      + QStringLiteral(" has no group to export. Please select again.")
-                                : QStringLiteral("The GroupManager is NULL, please select again"),
-                            ExportTexts::title());
+            QString message;
+            if (!state().hostGroupManager)
+                message = QStringLiteral("The GroupManager is NULL, please select again");
+            else if (relist)
+                message = QStringLiteral("The group ") + chosenName + QStringLiteral(" is no longer in the company ")
+                          + company->Name() + QStringLiteral(". Please select again.");
+            else
+                message = QStringLiteral("The company ") + company->Name()
+                          + QStringLiteral(" has no group to export. Please select again.");
+            ui().messageBox(message, ExportTexts::title());
             return false;
         }
         // The book id comes from chosenBookId, which the book box sets.
